The shared-letter test only presses letters in the programs' own dialogs. If none of them had a letter on two controls, it would press nothing and still pass. It also stops after one round from whatever focus the dialog has, so nothing checks that further presses go round the same controls, or that the starting control makes no difference. We want that covered by a case that does not depend on the programs' resources. When the program check fails it prints bare window handles; it should name the controls involved and the order in which they were reached.

The opening comment promises that pressing a shared letter again and again reaches each of its controls in turn. The test behind it checks less than that. For every letter in `byLetter` with at least two controls, it presses the letter `controls.size()` times, puts each `FocusedControl` into a `std::set`, and compares that set with `wanted`. That proves one round is complete, and nothing about what follows it.

The first gap is where the material comes from. The only dialogs pressed are the ones read from the programs' templates, and the loop skips every letter with `controls.size() < 2`. If the resources were cleaned up so that no dialog had a shared letter, every iteration would hit that `continue`, no key would be pressed, and this part of the test would check nothing. A test of keyboard behaviour should not owe its content to captions that somebody may rightly tidy.

The second gap is the number of presses and the starting point. With three controls there are three presses, so the fourth press, the one that has to come back round, never happens. The starting focus is whatever the dialog has at that moment, or whatever the previous letter in the map left behind. A search that worked only from some controls could go unnoticed.

The third weakness is what a failure says. `EXPECT_EQ(reached, wanted)` compares sets of `HWND`, so a mismatch prints handle values beside a line of captions. Handles mean nothing to a reader, and the set has already thrown away the order of the presses. The captions in `line` belong to the controls that carry the letter, often labels, while the handles belong to the controls that should get the focus, so the reader cannot match the two.

I therefore add a case with a dialog built in the test itself. It has four labels, `&Name`, `&Street`, `A&nswer` and `&Number`, each followed by an edit field that is a tab stop, with ids 200 to 203. Three labels share `n`, and one of those has it in lower case in the middle of a word. `&Street` sits between them with a letter of its own, so the fields wanted for `n` are 200, 202 and 203, and field 201 must stay out.

The case puts the focus on each of the four fields in turn and presses `n` three times, then three times more. The first three presses must reach exactly the wanted set, and the second three must give the same sequence as the first. Suppose the focus starts on 201 and the first round reaches 202, 203 and 200. The second round must then be 202, 203, 200 again. A search that got stuck on 200 after one full round would pass the present check and fail this one.

I do not assert which field comes first. The promise is that the controls are reached in turn, and the declaration of `HandleDialogMnemonic` does not say in which direction the search runs. What I expect follows from the promise alone: if three presses reach all three fields from any starting field, and the next target depends only on the focus, the presses must form one cycle, and a second round must repeat the first. Dialog order is probably what happens, but writing it down would turn my guess into a requirement.

I considered adding the second round to the programs' dialogs as well. I leave it out because those dialogs contain check boxes and radio buttons, which a mnemonic also clicks. A click can change which radio button is the tab stop, and with it the control that a group box leads to, so `wanted`, computed before the presses, might no longer be the right answer in a second round. Labels and edit fields have no such state, which makes the built dialog the right place for the stricter check. The program check keeps its number of presses and its comparison.

Both tests need the same two steps, so I move them into helpers. `SharedLetters` gathers the controls by letter with the same `LetterOf` and `TakesInput` conditions and drops the letters that only one control has, which replaces the `continue`. `PressRepeatedly` presses and returns a vector, so the order survives. The program test builds its set from that vector, and the comparison with `wanted` is as strict as before.

For the messages, `Described` writes class, id and caption for each control. The id matters most, because an edit field has no caption and an empty pair of quotes identifies nothing. Take a dialog where two presses should reach edit fields 200 and 202 but both land on 200. Today the failure shows one handle against two. With the new message it reads roughly as wanted `Edit 200 ""` and `Edit 202 ""`, reached in order `Edit 200 ""` and `Edit 200 ""`, which shows at once that the second press did not move.

`FocusedControl` can also return null, for instance if a press closed the dialog. `Described` writes "nothing" for that entry, so the failing press can be read from its place in the sequence. The message for a label that leads nowhere uses the same description, because two labels with the same caption can only be told apart by their ids.

The built case also has to guard its own setup. It asserts that `n` is the one shared letter and that the targets of its labels are the three wanted fields before it presses anything. After each `SetFocus` it asserts that the field really holds the focus. Without that, a refused focus change would silently repeat the same start four times, and the claim about starting anywhere would be empty.

Nothing outside the test has to change. The dialog is made through `CreateIndirect` with an owner window, shown and activated exactly as the programs' dialogs are, and the keys go through the existing `PressAlt`. `std::erase_if` on a map comes with `<map>` in the C++20 library that the file already relies on. The opening comment gains a sentence about the built dialog, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Letters that two controls of one dialog share: every dialog of every program is made from its
 // template, the letters that more than one of its controls answer to are listed, and pressing such a
-// letter again and again must reach each of its controls in turn (the control a label names).
+// letter again and again must reach each of its controls in turn (the control a label names). A dialog
+// made here, whatever the programs' dialogs share, is pressed for a second round from each of its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
 
 bool TakesInput(HWND control) { return ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
 
+// The letters that more than one of the dialog's controls answer to, each with those controls.
+std::map<unsigned char, std::vector<HWND>> SharedLetters(HWND dialog) {
+  std::map<unsigned char, std::vector<HWND>> byLetter;
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT))
+    if (const unsigned char letter = LetterOf(control); letter && TakesInput(control)) byLetter[letter].push_back(control);
+  std::erase_if(byLetter, [](const auto& entry) { return entry.second.size() < 2; });
+  return byLetter;
+}
+
 // Where a control's letter should lead: a label or group box to the tab stop after it, any other
 // control to itself. Null when a label names nothing.
 HWND Target(HWND control) {
@@ -68,10 +78,69 @@
   PumpPending();
 }
 
+// Presses the letter `presses` times; the control that holds the focus after each press, in order.
+std::vector<HWND> PressRepeatedly(HWND dialog, unsigned char letter, std::size_t presses) {
+  std::vector<HWND> reached;
+  for (std::size_t press = 0; press < presses; ++press) {
+    PressAlt(letter);
+    reached.push_back(FocusedControl(dialog));
+  }
+  return reached;
+}
+
 std::string Caption(HWND control) {
   char text[256] = {};
   ::GetWindowText(control, text, sizeof text);
   return text;
+}
+
+// Controls as a failure names them: class, id and caption (an edit field has no caption to go by).
+std::string Described(const std::vector<HWND>& controls) {
+  std::string text;
+  for (HWND control : controls) {
+    if (control)
+      text += " " + ClassOf(control) + " " + std::to_string(::GetDlgCtrlID(control)) + " \"" + Caption(control) + "\"";
+    else
+      text += " nothing";
+  }
+  return text;
+}
+
+TEST(SharedLetters, PressingGoesRoundTheSameControlsFromWhereverTheFocusStands) {
+  const std::vector<std::string> captions = {"&Name", "&Street", "A&nswer", "&Number"};
+  DialogTemplate made;
+  made.cx = 200;
+  made.cy = 80;
+  for (UINT i = 0; i < captions.size(); ++i) {
+    const int y = 4 + 16 * static_cast<int>(i);
+    made.items.push_back({WC_STATIC, captions[i], 100 + i, WS_CHILD | WS_VISIBLE, 0, 4, y, 60, 12});
+    made.items.push_back({"Edit", "", 200 + i, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 70, y, 100, 12});
+  }
+  RecordingWindow owner(nullptr, WS_POPUP);
+  CDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(made, CWnd::FromHandle(owner.hwnd())));
+  dialog.ShowWindow(SW_SHOW);
+  ::SetActiveWindow(dialog.m_hWnd);
+  std::vector<HWND> fields;
+  for (int id = 200; id < 204; ++id) fields.push_back(::GetDlgItem(dialog.m_hWnd, id));
+  const std::set<HWND> wanted = {fields[0], fields[2], fields[3]};  // not the street's
+
+  const auto shared = SharedLetters(dialog.m_hWnd);
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(shared.count('n'), 1u);
+  std::set<HWND> named;
+  for (HWND label : shared.at('n')) named.insert(Target(label));
+  ASSERT_EQ(named, wanted);
+
+  for (HWND start : fields) {
+    ::SetFocus(start);
+    ASSERT_EQ(FocusedControl(dialog.m_hWnd), start);
+    const std::vector<HWND> first = PressRepeatedly(dialog.m_hWnd, 'n', wanted.size());
+    const std::vector<HWND> second = PressRepeatedly(dialog.m_hWnd, 'n', wanted.size());
+    EXPECT_EQ(std::set<HWND>(first.begin(), first.end()), wanted) << "from" << Described({start}) << ":" << Described(first);
+    EXPECT_EQ(second, first) << "from" << Described({start}) << ":" << Described(first) << ", then" << Described(second);
+  }
+  dialog.DestroyWindow();
 }
 
 TEST(SharedLetters, EachControlOfALetterThatControlsShareIsReachedByPressingItAgain) {
@@ -89,27 +158,21 @@
     dialog.ShowWindow(SW_SHOW);
     ::SetActiveWindow(dialog.m_hWnd);
     ++dialogs;
-    std::map<unsigned char, std::vector<HWND>> byLetter;
-    for (HWND control = ::GetWindow(dialog.m_hWnd, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT))
-      if (const unsigned char letter = LetterOf(control); letter && TakesInput(control)) byLetter[letter].push_back(control);
-    for (const auto& [letter, controls] : byLetter) {
-      if (controls.size() < 2) continue;
+    for (const auto& [letter, controls] : SharedLetters(dialog.m_hWnd)) {
       std::string line = found.program + " \"" + found.dialog.caption + "\" (" + std::to_string(found.id) + ") '" +
                          static_cast<char>(letter) + "':";
       std::set<HWND> wanted;
       for (HWND control : controls) {
         line += " \"" + Caption(control) + "\"";
         HWND target = Target(control);
-        EXPECT_NE(target, nullptr) << line << ": \"" << Caption(control) << "\" names no control";
+        EXPECT_NE(target, nullptr) << line << ": no control is named by" << Described({control});
         if (target) wanted.insert(target);
       }
       shared.push_back(line);
-      std::set<HWND> reached;
-      for (std::size_t press = 0; press < controls.size(); ++press) {
-        PressAlt(letter);
-        reached.insert(FocusedControl(dialog.m_hWnd));
-      }
-      EXPECT_EQ(reached, wanted) << line;
+      const std::vector<HWND> order = PressRepeatedly(dialog.m_hWnd, letter, controls.size());
+      const std::set<HWND> reached(order.begin(), order.end());
+      EXPECT_EQ(reached, wanted) << line << "\n  wanted:" << Described({wanted.begin(), wanted.end()})
+                                 << "\n  reached in order:" << Described(order);
     }
     dialog.DestroyWindow();
   }, &error);
